Loading or saving a flow checks its key steps and commands, but not the flow's own fields. A switch letter beyond "Z", a partner target slot that does not exist or a negative key leeway passes through unnoticed and ends up in play or in the next saved file.

Please have the flow check put these three right as well. A bad switch becomes no switch. A bad partner slot becomes the first slot, with partner setting turned off. A negative key leeway becomes the default of a new flow. Valid values must stay as they are.

cFlow::CheckValues consists of two loops today: one calls CheckValues on each entry of m_vKeyStep, the other on each entry of m_vCmd. Nothing in it looks at the members of the flow itself. The comment at the head of the file says that Load checks the values, and a reader would take that to include the flow's own fields, but it does not. Both Load and Save go through this function, so a bad value in the flow's own body survives reading and is written out again.

Three members have a range that can be stated without knowing how flows are run. The declaration of m_cSwitch gives 0 for none and 1 to 26 for "A" to "Z". That of m_cPartnerSlot gives 0 to 3 for the four target slots. m_cKeyLeeway is the number of key-history entries that the matcher may pass over per step, so a negative number has no meaning. The game objects probably use the first two to pick a switch or a slot, and an out-of-range value there can hardly do anything useful.

The right place is CheckValues and not Load. A check in Load alone would cover files, but a flow changed in memory could still be saved with a bad value. CheckValues serves both directions, and the checks on commands already sit there. Refusing the whole file is the other possibility, but that is too harsh for one odd byte in one flow, because the rest of the data is still readable.

The replacement values need some thought. For the switch, 0 is the natural choice because it already means that the flow has none. For the partner slot, 0 alone is not enough: it is a real choice, the first target, and with m_cSetPartner still on, the flow would put the trigger's partner into a slot that nobody picked. So I also clear m_cSetPartner when the slot is bad. For the leeway I take the default of a new flow, which the constructor sets as a bare 3. I give that number a name and use it in both places, so that the two cannot drift apart.

Two inputs show the difference. A flow with m_cSwitch 27, m_cSetPartner 1 and m_cPartnerSlot 5 leaves CheckValues unchanged today; with the new checks it leaves with 0, 0 and 0. A flow with m_cSwitch 26, m_cSetPartner 1, m_cPartnerSlot 3 and m_cKeyLeeway 0 leaves with the same four values before and after, since 26 and 3 are the last valid numbers and a leeway of 0 is legitimate. A leeway of -1 stays -1 today and becomes 3.

I deliberately leave some members alone. The number of trigger kinds is not known in this function, and turning an unknown trigger into 0 would give the flow another valid kind instead of disabling it, so m_cTrigger stays as stored. The flag-like members stay too, because any non-zero value probably counts as set. I also put no upper limit on the leeway, as I know of none that the matcher demands.

Because the check also runs before a save, a caller that holds a flow with a bad slot will find its m_cPartnerSlot and m_cSetPartner changed afterwards. That is acceptable, since the memory and the file then agree. The stored layout is not touched, only the values of fields that were already out of range, and m_cSetPartner together with a bad slot. Running the check twice gives the same result as running it once, because every replacement lies inside its own range.

A test should pin the borders: switch 26 kept, 27 and -1 turned into 0; slot 3 kept with m_cSetPartner still on, 4 and -1 turned into 0 with m_cSetPartner off; leeway 0 kept, -1 turned into 3. It should do so once through a load and once through a save. It still has to be checked that no existing round-trip test fills these members with arbitrary numbers, because such a test would be relying on values that no flow can use.

@@ -1,7 +1,8 @@
 /*
  * Reads, upgrades and writes flows, each made of conditions, key steps and commands. A flow's body
  * comes first, then the three lists in that order, and Load and Save must agree on it. After
- * reading, Load renumbers the triggers of older files and checks the values; database indexes are
+ * reading, Load renumbers the triggers of older files and checks the values; a flow's own switch,
+ * partner slot and key leeway are put right there when out of range. Database indexes are
  * checked separately through ValidateIndices. The last functions handle whole flow lists and take
  * out the flows meant for test play only.
  */
@@ -10,6 +11,20 @@
 #include <algorithm>
 
 #include "database/flow_load_hooks.h"
+
+namespace {
+
+// The highest switch number, "Z"; 1 is "A" and 0 means that the flow has no switch.
+constexpr int FLOW_SWITCH_LAST = 26;
+// The highest target slot that the trigger's partner can go into; 0 is the first one.
+constexpr int PARTNER_SLOT_LAST = 3;
+// The key leeway of a new flow, also given to a flow whose stored leeway makes no sense.
+constexpr int8_t KEY_LEEWAY_DEFAULT = 3;
+
+// True for 0 up to and including last.
+bool InRange(int value, int last) { return value >= 0 && value <= last; }
+
+}  // namespace
 
 // ---- key steps
 
@@ -68,7 +83,7 @@
 
 cFlow::cFlow() {
   Reset();
-  m_cKeyLeeway = 3;
+  m_cKeyLeeway = KEY_LEEWAY_DEFAULT;
 }
 
 cFlow::cFlow(const cFlow& other) = default;
@@ -142,7 +157,20 @@
   }
 }
 
+// Runs at the end of a load and before a save, so a value out of range neither reaches play nor
+// gets written back. The trigger and the flags are left as they are stored.
 void cFlow::CheckValues() {
+  if (!InRange(m_cSwitch, FLOW_SWITCH_LAST)) m_cSwitch = 0;
+  if (!InRange(m_cPartnerSlot, PARTNER_SLOT_LAST)) {
+    // Slot 0 is a real target, so the setting goes off as well; otherwise the partner would
+    // replace a target that the flow never named.
+    m_cPartnerSlot = 0;
+    m_cSetPartner = 0;
+  }
+  // A leeway of 0 is valid: the matcher may then pass over no entry at all.
+  if (m_cKeyLeeway < 0) m_cKeyLeeway = KEY_LEEWAY_DEFAULT;
+
+  // The parts check themselves; commands also see to the flows nested in them.
   for (cByteVecRec& step : m_vKeyStep) step.CheckValues();
   for (cFlowCmd& cmd : m_vCmd) cmd.CheckValues();
 }
